The port registry tests do not cover a registration that is ended explicitly while its object lives on. Please cover it: the link and owner record should go at once, including after a move to another terminal. The name should be free to register again, and the ended registration must not disturb the name's new holder. A simulator that gives up its port early relies on this.

PortRegistration has two ways to finish: the destructor and a public end(), which promises to remove the link and the owner record if they are still this registration's. The slots at the head of TestPortRegistry are about a registration that is held and about an owner that is killed. None of them is about an owner that stays alive and gives its port up, so a regression in end() itself could go unnoticed. The need is a gap in coverage; I have no sign that the registry misbehaves.

The interesting part is the time after end(), when the object still exists but no longer owns anything. Its destructor will still run, possibly after somebody else has registered the same name. If end() kept its old claim, that late destructor could remove a link that now belongs to the new holder. So I want one test that follows a name through that sequence, rather than a single check that the link has disappeared. Adding an end() call to registrationIsListedWhileHeld would be shorter, but that test is about listing, and a separate slot names the failing behaviour directly.

Take a runtime folder /tmp/r and the name "meter" on terminal a. The port is /tmp/r/kelotari/ports/meter and the record is .meter.owner in the same folder. After first->end(), the folder must have no entries and registeredPorts() must return an empty list. Suppose end() removed the link but forgot the record: no slot is devoted to that today, whereas the new test would get a list holding .meter.owner where it expects an empty one. I read the folder before calling registeredPorts(), because the listing clears stale registrations on its way and could hide exactly that mistake. The folder listing includes hidden and system entries, since the record's name starts with a dot and a dangling link would otherwise be left out.

Next, "meter" is registered again on terminal b, and the path must be the same as before. I then call first->end() a second time and reset first. The link must still lead to b.path, and the listing must still hold that one port. Using a different terminal for the second registration matters: if the link were lost or put back to the old device, the target would not match. The last step moves the second registration to a.path and ends it, which pins down that end() also recognises a link that moveTo has changed. The folder must be empty again.

All of these expectations follow from what the registry's header promises. I leave out registering a name that a live owner still holds, because the header does not say what happens then. The test needs no new include, as it uses only PortRegistration, registeredPorts, Pty, EnvScope, folderIn and Qt classes that the file already works with. Nothing else has to change apart from declaring the slot.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void registrationIsListedWhileHeld();
+    void endedRegistrationFreesItsName();
     void ownerKilledIsNotListedAfterItsPtyNumberIsReused();
     void onlySoundRegistrationsAreListed_data();
     void onlySoundRegistrationsAreListed();
@@ -106,6 +107,41 @@
     // of the folder.
     QVERIFY_THROWS_EXCEPTION(Failure, PortRegistration::make("x", runtime.filePath("file")));
     QVERIFY_THROWS_EXCEPTION(Failure, PortRegistration::make("../x", c.path));
+}
+
+// Ending a registration clears its link and record at once, though the object lives on. The name
+// is then free, and the ended registration leaves the name's next holder alone.
+void TestPortRegistry::endedRegistrationFreesItsName() {
+    QTemporaryDir runtime;
+    EnvScope env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString folder = folderIn(runtime.path());
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    Pty a;
+    Pty b;
+    QVERIFY(!a.path.isEmpty() && !b.path.isEmpty());
+    auto first = PortRegistration::make("meter", a.path);
+    const QString port = first->path();
+    QVERIFY(QFileInfo::exists(folder + "/.meter.owner"));
+    first->end();
+    // The folder is read before the listing, which would clear away a forgotten record itself.
+    QCOMPARE(entries(), QStringList());
+    QCOMPARE(registeredPorts(), QStringList());
+
+    auto second = PortRegistration::make("meter", b.path);
+    QCOMPARE(second->path(), port);
+    // Neither ending the first again nor its destructor touches what is now the second's.
+    first->end();
+    first.reset();
+    QCOMPARE(QFile::symLinkTarget(port), b.path);
+    QCOMPARE(registeredPorts(), QStringList{port});
+
+    // A registration that was moved ends just as cleanly.
+    second->moveTo(a.path);
+    second->end();
+    QCOMPARE(entries(), QStringList());
 }
 
 // A simulator killed outright leaves its link and record behind; the next terminal opened
